The shop tests sample what the script functions return instead of pinning it down. A swapped pair of part values, a car slot handed back in the wrong place, or a preset car only partly fitted by the automatic choice could go unnoticed. Please cover the full part records and the full pending and active cars in order. Also cover what a car costs, the automatic choice just below a price and for missions 1 to 3, each reported money value, several super weapon charges, and how the two difficulty values combine. Existing checks must stay as strict.

Several of the shop's script functions return long lists of positional values, so the likeliest mistake in them is a value in the wrong place. The present checks are weak against that. For an engine record, the lines at the end of the information test look at p3 and cool. For a car, the pending settings are checked slot by slot, but not all of the slots are named, and the active car is checked by its count of 11 and its first value.

The test data hides part of the problem as well. The "gauss" line holds 1 in two fields and 0 in three, and the "mine1" line holds 1 in three fields. If two of those equal fields changed places, even a comparison of the full record would pass. I therefore give "gauss" numbers that are all different, and change two of the ones in "mine1" to 6 and 2. The prices and missions of both lines stay as they are, so selection by mission and price arithmetic have no reason to change.

To compare whole results I want one helper in the fixture that runs a call and returns everything it gives as text, with a ";" after each value. The terminator matters: no value at all gives "", while a single empty text gives ";". A plain join with a separator would make these two cases look the same, and an unknown key is exactly the case that returns no values.

Numbers need care in that helper. The engine line holds 0.1 and 0.2, and these probably pass through single-precision floats, so printing all their digits would show the rounding. Formatting with "%g" gives "0.1" and "0.2", and whole numbers print without a decimal point, whichever number type the Lua state uses. The alternative is one global per value, as the existing tests do, but eleven or twelve globals per record would be hard to read.

For the part records I give each name and description key a text of its own, such as "<n_gauss>", so the two text positions can be told apart. GetWeaponInfo('gauss') should then give "<n_gauss>;5000;3;0.5;7;6;4;30;8;0.25;<t_gauss>;15;". With the present line, the numbers after the price would be 1, 0, 0, 5, 1, 20, 2 and 0, where a swap of the two neighbouring zeros cannot be seen. I expect the order of the line because the functions hand back the record, which I infer from the names the tests give to the results.

The same table of cases can check that a function searches only its own part table. Asking GetMineInfo for "v8" must give nothing, just as asking it for "nothing" does. It also lets me confirm that IsValidGameDataName accepts a key from each of the seven tables and rejects text keys such as "n_gauss". CPGameData documents its key check as an exact comparison over the seven tables, and the script function probably relies on it.

For cars, the existing SetCarInfo call already fills enough slots to be useful. GetCarInfo should give "mgun;;lgun;repair;;bump;v8;arm1;smart;2;mine1;", where the 2 is the count 2.7 after the cut. Before the commit, GetRealCarInfo should give nine empty names, a zero count and an empty mine. After the commit and SetCarInfo('x'), the active car must still hold the full list, while the pending one holds only "x". Passing GetRealCarInfo straight into SetCarInfo is a good last step, because it shows that both use the same order.

The money check compares the journal only for the first amount, 99.9, although the loop sets three. I put the expected text beside each amount and clear the journal before each call. For -7.5 the present lines check only that GetMoney gives -7. The new lines also require "gamemenu:change_money(-7.500000)", which is the value before the cut. I add 1234.75 and 0 so that a larger fraction and the plain zero are covered too.

The automatic choice has one exact fit today, 1400 plus the trade-in of 200 against a price of 1600, but nothing just below a price. With 1399 the total is 1599, so row 5 is out of reach, row 4 at 1060 is taken and 539 is left. Likewise 859 gives 1059, which misses 1060 by one, takes row 3 at 960 and leaves 99. The present cases would let a comparison that is slightly too generous slip through, and these amounts would not.

The loop compares weapon1, weapon2 and the money, so an engine or an armour that is not fitted would pass. I give each case its row number and compare the complete pending car with that row of GetShopRows. I do not write out the super weapon's name for row 5, because the shop line gives only a count for it; comparing with the loaded row avoids guessing. Adding the car's price from CalcCarCost to the remaining money must also give back the starting money plus 200.

Missions deserve a test of their own. CPGameData keeps three preset cars per mission, so with 10000 in hand mission 1 should end at row 2, fit "lgun" and "mgun", and leave 9840. Mission 2 should reach row 5 and leave 8600, and mission 3 should do the same because the shop has no further rows. I reset the pending car for each mission so that the trade-in stays at 200.

Price itself gets a direct check as well, since the automatic choice rests on it. The six rows should cost 160, 260, 360, 960, 1060 and 1600. A car with most slots filled costs 480 without charges, and each charge of "smart" adds 300, so two charges give 1080. That separates the price per charge from a price paid once for the weapon, which a row with a single charge cannot do.

The super weapon test makes two calls with one charge, which shows that an empty stock does nothing, but not that a larger stock goes down by one each time. Committing a car with three charges and calling SmartBomb twice should give two spawns, two interface updates and one remaining charge. I clear the recordings after the commit, so that anything the commit itself might send is not counted. The static pointers are still reset at the end of the test.

For difficulty, the documented rule is that all four coefficients are 1.0 only when hard mode is on and the setting is not zero. I want all four combinations in a test, starting each from coefficients of 9, so that a value left over from the previous case cannot pass. I also want a file whose second line is no number: the first coefficient becomes 7 and damage keeps its 3. I check enemyLife and damage exactly and the other two only for being 1.0 or not, because I have not confirmed which of the last two file lines belongs to which.

@@ -19,8 +19,8 @@
     "lgun;n_lgun;200;1;0;0;5;1;20;2;0;t_lgun;1\n"
     "rlauncher;n_rl;900;1;0;0;5;1;20;2;0;t_rl;2\n"
     "mgun;n_mgun;100;1;0;0;5;1;20;2;0;t_mgun;1\n"     // twice in the file
-    "gauss;n_gauss;5000;1;0;0;5;1;20;2;0;t_gauss;15\n";
-const char kMines[] = "mine1;n_mine;50;1;0.5;0.25;4;1;3;0.75;t_mine;1\n";
+    "gauss;n_gauss;5000;3;0.5;7;6;4;30;8;0.25;t_gauss;15\n";   // all different: a swap shows
+const char kMines[] = "mine1;n_mine;50;6;0.5;0.25;4;2;3;0.75;t_mine;1\n";
 const char kSuper[] = "smart;n_smart;300;t_smart;2\n";
 const char kBumpers[] = "bump;n_bump;10;1.5;t_bump;1\n";
 const char kEquipment[] = "repair;n_rep;20;2;t_rep;1\nanalyzer;n_an;30;1;t_an;1\n";
@@ -51,6 +51,20 @@
         // Cleared here so each test counts only the journal entries its own calls make.
         journal.clear();
     }
+    // A car with nothing fitted, as Values gives it: nine empty names, the count 0, no mine.
+    static constexpr const char* kEmptyCar = ";;;;;;;;;0;;";
+
+    // Runs a call and returns all the values it gives, in order, with a ";" after each. No value
+    // at all is "", one empty text is ";". Numbers are printed with "%g".
+    std::string Values(const std::string& call)
+    {
+        EXPECT_EQ(Run("local v = {" + call + "} s = '' "
+                      "for i = 1, #v do local x = v[i] "
+                      "if type(x) == 'number' then x = string.format('%g', x) end "
+                      "s = s .. x .. ';' end"),
+                  "");
+        return lua.Text("s");
+    }
     // Runs a names function. It checks that the count it returns equals the length of its table,
     // and returns the keys joined by commas, or "" for an empty table.
     std::string Names(const std::string& function)
@@ -94,6 +108,40 @@
     EXPECT_FLOAT_EQ(lua.Number("cool"), 0.2f);
 }
 
+// Each text is "<its key>" here, so the name and the description can be told apart.
+TEST_F(ShopTest, InfoGivesEveryValueInTheOrderOfItsLine)
+{
+    for (const char* key : {"n_gauss", "t_gauss", "n_mine", "t_mine", "n_smart", "t_smart", "n_bump", "t_bump",
+                            "n_rep", "t_rep", "n_an", "t_an", "n_arm", "t_arm", "n_v8", "t_v8"})
+        data.GetStrings()[key] = std::string("<") + key + ">";
+    struct Case { const char* function; const char* key; const char* values; };
+    const Case cases[] = {
+        {"GetWeaponInfo", "gauss", "<n_gauss>;5000;3;0.5;7;6;4;30;8;0.25;<t_gauss>;15;"},
+        {"GetMineInfo", "mine1", "<n_mine>;50;6;0.5;0.25;4;2;3;0.75;<t_mine>;1;"},
+        {"GetSuperWeaponInfo", "smart", "<n_smart>;300;<t_smart>;2;"},
+        {"GetBumperInfo", "bump", "<n_bump>;10;1.5;<t_bump>;1;"},
+        {"GetEquipmentInfo", "repair", "<n_rep>;20;2;<t_rep>;1;"},
+        {"GetEquipmentInfo", "analyzer", "<n_an>;30;1;<t_an>;1;"},
+        {"GetArmorInfo", "arm1", "<n_arm>;40;150;<t_arm>;1;"},
+        {"GetEngineInfo", "v8", "<n_v8>;60;1;2;3;0.1;0.2;<t_v8>;1;"},
+    };
+    for (const Case& c : cases) {
+        const std::string function = c.function;
+        EXPECT_EQ(Values(function + "('" + c.key + "')"), c.values) << c.key;
+        EXPECT_EQ(Values(function + "('nothing')"), "") << function;
+        // A key of another table is as unknown as one that no table holds.
+        for (const Case& other : cases)
+            if (function != other.function)
+                EXPECT_EQ(Values(function + "('" + other.key + "')"), "") << function << " " << other.key;
+        ASSERT_EQ(Run(std::string("a = IsValidGameDataName('") + c.key + "')"), "");
+        EXPECT_TRUE(lua.Flag("a")) << c.key;
+    }
+    // The text keys of a line are no part names.
+    ASSERT_EQ(Run("a = IsValidGameDataName('n_gauss') b = IsValidGameDataName('t_v8')"), "");
+    EXPECT_FALSE(lua.Flag("a"));
+    EXPECT_FALSE(lua.Flag("b"));
+}
+
 TEST_F(ShopTest, TheListsFollowTheMissionTheHardModeAndTheFittedParts)
 {
     // At mission 1 every line whose mission is at most 1 is listed, so "mgun" appears once for
@@ -144,6 +192,10 @@
     EXPECT_EQ(pending.weapon3, "lgun");
     EXPECT_EQ(pending.superWeaponCount, 2);
     EXPECT_EQ(pending.mine, "mine1");
+    // All eleven come back in the order of the arguments; the active car is still empty.
+    const std::string car = "mgun;;lgun;repair;;bump;v8;arm1;smart;2;mine1;";
+    EXPECT_EQ(Values("GetCarInfo()"), car);
+    EXPECT_EQ(Values("GetRealCarInfo()"), kEmptyCar);
     // The active car also gives 11 values; its first is weapon1.
     ASSERT_EQ(Run("a = select('#', GetRealCarInfo()) w = GetRealCarInfo() p = GetCarInfo()"), "");
     EXPECT_EQ(lua.Number("a"), 11);
@@ -156,18 +208,28 @@
     EXPECT_EQ(data.GetRealCarSettings().mine, "mine1");
     EXPECT_EQ(data.GetCarSettings().weapon1, "x");   // missing values: empty slots
     EXPECT_EQ(data.GetCarSettings().superWeaponCount, 0);
+    EXPECT_EQ(Values("GetRealCarInfo()"), car);
+    EXPECT_EQ(Values("GetCarInfo()"), std::string("x") + kEmptyCar);
+    // The values of one car can be handed on as they are to set the other.
+    ASSERT_EQ(Run("SetCarInfo(GetRealCarInfo())"), "");
+    EXPECT_EQ(Values("GetCarInfo()"), car);
 }
 
 TEST_F(ShopTest, MoneyIsCutTowardZeroAndReported)
 {
-    // Each value is cut toward zero: 99.9 gives 99, -0.5 gives 0 and -7.5 gives -7.
-    for (auto [money, whole] : {std::pair{99.9, 99}, {-0.5, 0}, {-7.5, -7}}) {
-        ASSERT_EQ(Run("SetMoney(" + std::to_string(money) + ") m = GetMoney()"), "");
-        EXPECT_EQ(lua.Number("m"), whole);
-    }
-    // The journal gets the value before the cut, held as a float and printed with six decimals, so
-    // 99.9 shows as 99.900002.
-    EXPECT_EQ(journal.front(), "gamemenu:change_money(99.900002)");
+    // Each value is cut toward zero: 99.9 gives 99, -0.5 gives 0 and -7.5 gives -7. The journal
+    // gets the value before the cut, held as a float and printed with six decimals, so 99.9 shows
+    // as 99.900002.
+    struct Case { double money; int whole; const char* reported; };
+    const Case cases[] = {{99.9, 99, "99.900002"}, {-0.5, 0, "-0.500000"}, {-7.5, -7, "-7.500000"},
+                          {1234.75, 1234, "1234.750000"}, {0.0, 0, "0.000000"}};
+    for (const Case& c : cases) {
+        journal.clear();
+        ASSERT_EQ(Run("SetMoney(" + std::to_string(c.money) + ") m = GetMoney()"), "");
+        EXPECT_EQ(lua.Number("m"), c.whole);
+        ASSERT_FALSE(journal.empty()) << c.money;
+        EXPECT_EQ(journal.front(), std::string("gamemenu:change_money(") + c.reported + ")");
+    }
 }
 
 // The fitted weapon1 is traded in, so the money plus 200 is what a row must reach. The last row
@@ -176,10 +238,15 @@
 {
     data.SetCurrentMission(2);
     data.GetCarSettings().weapon1 = "lgun";        // worth 200
-    struct Case { float money; const char* weapon1; const char* weapon2; float left; };
-    // Rows 5, 4, 3, 2, 1, 0 in this order: 1600, 1060, 960, 360, 260, 160.
-    const Case cases[] = {{1400, "rlauncher", "lgun", 0}, {900, "rlauncher", "mgun", 40},
-                          {780, "rlauncher", "", 20}, {100, "lgun", "", 40}, {-50, "", "", 0}};
+    ASSERT_EQ(data.GetShopRows().size(), 6u);
+    struct Case { float money; int row; const char* weapon1; const char* weapon2; float left; };
+    // Rows 5, 4, 3, 2, 1, 0 in this order: 1600, 1060, 960, 360, 260, 160. A total that is one
+    // short of a row takes the row before it. Row -1: nothing fits.
+    const Case cases[] = {{1400, 5, "rlauncher", "lgun", 0}, {1399, 4, "rlauncher", "mgun", 539},
+                          {900, 4, "rlauncher", "mgun", 40}, {860, 4, "rlauncher", "mgun", 0},
+                          {859, 3, "rlauncher", "", 99}, {780, 3, "rlauncher", "", 20},
+                          {160, 2, "lgun", "mgun", 0}, {159, 1, "lgun", "", 99},
+                          {100, 1, "lgun", "", 40}, {59, 0, "mgun", "", 99}, {-50, -1, "", "", 0}};
     for (const Case& c : cases) {
         // Reset for every case, so the trade-in is always the same 200.
         data.SetCarSettings(SPCarSettings());
@@ -198,6 +265,11 @@
         EXPECT_EQ(data.GetMoney(), c.left) << c.money;
         // A purchase that fits makes exactly one journal entry.
         EXPECT_EQ(journal.size(), 1u);
+        // The money pays exactly the price of the new car, which is the whole row.
+        EXPECT_EQ(data.CalcCarCost(data.GetCarSettings()) + data.GetMoney(), c.money + 200.0f) << c.money;
+        const std::string fitted = Values("GetCarInfo()");
+        data.SetCarSettings(data.GetShopRows()[c.row]);
+        EXPECT_EQ(fitted, Values("GetCarInfo()")) << c.money;
     }
     EXPECT_TRUE(data.GetRealCarSettings().weapon1.empty());   // the active car is not touched
 
@@ -209,6 +281,47 @@
     ASSERT_EQ(Run("AutoSetting()"), "");
     // Row 5, the last row there is, is taken with its armour; the 10000 reach its 1600.
     EXPECT_EQ(data.GetCarSettings().armor, "arm1");
+}
+
+// With 10000 every row fits, so the last row of the mission is taken: row 2 at mission 1, and
+// row 5, the last of the shop, from mission 2 on.
+TEST_F(ShopTest, AutoSettingTriesThreeRowsPerMission)
+{
+    struct Case { int mission; const char* weapon1; const char* weapon2; const char* weapon3;
+                  const char* armor; int charges; float left; };
+    const Case cases[] = {{1, "lgun", "mgun", "", "", 0, 9840},
+                          {2, "rlauncher", "lgun", "mgun", "arm1", 1, 8600},
+                          {3, "rlauncher", "lgun", "mgun", "arm1", 1, 8600}};
+    for (const Case& c : cases) {
+        data.SetCurrentMission(c.mission);
+        data.SetCarSettings(SPCarSettings());
+        data.GetCarSettings().weapon1 = "lgun";    // worth 200
+        data.SetMoney(10000.0f);
+        ASSERT_EQ(Run("AutoSetting()"), "");
+        const SPCarSettings& car = data.GetCarSettings();
+        EXPECT_EQ(car.weapon1, c.weapon1) << c.mission;
+        EXPECT_EQ(car.weapon2, c.weapon2) << c.mission;
+        EXPECT_EQ(car.weapon3, c.weapon3) << c.mission;
+        EXPECT_EQ(car.armor, c.armor) << c.mission;
+        EXPECT_EQ(car.superWeaponCount, c.charges) << c.mission;
+        EXPECT_EQ(data.GetMoney(), c.left) << c.mission;
+    }
+}
+
+TEST_F(ShopTest, ACarCostsItsPartsAndEachCharge)
+{
+    const float costs[] = {160, 260, 360, 960, 1060, 1600};
+    ASSERT_EQ(data.GetShopRows().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(data.CalcCarCost(data.GetShopRows()[i]), costs[i]) << i;
+    EXPECT_EQ(data.CalcCarCost(SPCarSettings()), 0.0f);
+
+    // 480 without the super weapon, and 300 for each of its charges.
+    ASSERT_EQ(Run("SetCarInfo('mgun', '', 'lgun', 'repair', '', 'bump', 'v8', 'arm1', 'smart', 0, 'mine1')"), "");
+    for (int count : {0, 1, 2, 3}) {
+        data.GetCarSettings().superWeaponCount = count;
+        EXPECT_EQ(data.CalcCarCost(data.GetCarSettings()), 480.0f + 300.0f * float(count)) << count;
+    }
 }
 
 TEST_F(ShopTest, SmartBombSpendsOneChargePerCall)
@@ -232,9 +345,44 @@
     EXPECT_FALSE(spawns[0].owner);
     EXPECT_EQ(data.GetRealCarSettings().superWeaponCount, 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "gamemenu:update_game_interface()"), 1);
+    // Three charges committed from the shop: two calls spend two of them.
+    ASSERT_EQ(Run("SetCarInfo('', '', '', '', '', '', '', '', 'smart', 3) CommitCarSettings()"), "");
+    spawns.clear();
+    journal.clear();
+    ASSERT_EQ(Run("SmartBomb() SmartBomb()"), "");
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[1].name, "super");
+    EXPECT_EQ(data.GetRealCarSettings().superWeaponCount, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gamemenu:update_game_interface()"), 2);
     // Cleared so no later test writes through pointers to this test's locals after they are gone.
     CPRecordingShot::s_spawns = nullptr;
     CPRecordingShot::s_journal = nullptr;
+}
+
+// Only hard mode together with a setting other than 0 gives 1.0; the other three combinations
+// read the file.
+TEST_F(ShopTest, TheCoefficientsFollowBothDifficultyValues)
+{
+    dir.Write("DATA/coeff.dat", "2\n3\n4\n5\n");
+    struct Case { int setting; bool hard; float enemyLife; float damage; };
+    const Case cases[] = {{0, true, 2, 3}, {0, false, 2, 3}, {1, true, 1, 1}, {1, false, 2, 3}};
+    for (const Case& c : cases) {
+        // 9 is in no case's result, so a coefficient that is left alone shows.
+        data.SetCoefficients(SPDifficultyCoefficients{9.0f, 9.0f, 9.0f, 9.0f});
+        ASSERT_EQ(Run("SetDifficulty(" + std::to_string(c.setting) + ") SetDifficult(" +
+                      (c.hard ? "true" : "false") + ")"),
+                  "");
+        const SPDifficultyCoefficients& values = data.GetCoefficients();
+        EXPECT_EQ(values.enemyLife, c.enemyLife) << c.setting << c.hard;
+        EXPECT_EQ(values.damage, c.damage) << c.setting << c.hard;
+        EXPECT_EQ(values.bonusChance == 1.0f, c.damage == 1.0f) << c.setting << c.hard;
+        EXPECT_EQ(values.levelTime == 1.0f, c.damage == 1.0f) << c.setting << c.hard;
+    }
+    // A line that holds no number leaves its coefficient as it was.
+    dir.Write("DATA/coeff.dat", "7\nnone\n4\n5\n");
+    ASSERT_EQ(Run("SetDifficulty(0) SetDifficult(true)"), "");
+    EXPECT_EQ(data.GetCoefficients().enemyLife, 7.0f);
+    EXPECT_EQ(data.GetCoefficients().damage, 3.0f);
 }
 
 TEST_F(ShopTest, MissionScoreCounterAndTheTwoDifficultyValues)
